On the particulars page of the vessel report, the sections for the second engine, second propeller, transmission, both generators and the watermaker print even when the vessel record holds nothing for them. A single-engine boat still gets an "Engine 2" heading with the shared engine model under it, which reads as if that engine existed.

Leave each of these sections out, heading and fields together, when the record has nothing of its own for it. Blank text and zeros count as nothing. A section with any real value must still print completely. A log without a vessel record must still print the full blank form.

The particulars page is a fixed list of headings and captioned fields, and the equipment sections in it carry no condition. The `Engine 2` heading is followed by Make, Model, Start Hours and End Hours whatever the record says, and the second propeller, the transmission, the two generators and the watermaker are listed in the same way. The page therefore describes the most heavily equipped boat the log can hold, not the boat in the record.

For most of these sections the result is just a group of captions with nothing after them, which wastes space. For the second engine it is misleading. Its Model field reads `EngModel`, the same column that the engine model under `Engine(s) Data` reads. A single-engine boat with a model entered prints that model again under `Engine 2`, and the reader can reasonably take it for a real second engine.

Here is a concrete record: `Eng2` is an empty string, `StHrs2` is 0, `EndHrs2` is null and `EngModel` is "D40". At present the page prints the heading `Engine 2`, an empty Make, "D40" as Model, "0" as Start Hours, because `whole` blanks only null, and an empty End Hours. With the condition in place, none of the three columns that belong to the second engine counts as filled, so the heading and its four fields are all left out.

The block model already has what I need. A `Field` takes an optional `ShownFn` after its value function, and `heading` takes one too. So I can state the condition next to each field and leave the layout code alone. The alternative is to build the field vector step by step with `if` statements around the groups, but that would break up a list that currently reads like the page it produces.

I attach the condition to every field of a section as well as to its heading. It is tempting to put it on the heading alone and expect the fields to follow, but `shown` belongs to a single `Field`, and nothing in that structure ties a heading to what comes after it. `blockBand` probably skips a field whose `shown` returns false and closes up the grid, and that is the one behaviour outside this code that I still have to check.

Next comes the question of which columns decide. For each section I list the columns that belong to it alone. The second engine is decided by `Eng2`, `StHrs2` and `EndHrs2`, and `EngModel` is deliberately left out because it is filled for any boat with an engine model. Including it would keep the section alive in exactly the case I want to fix. The other five sections share no column with one another, so each lists all of its own.

`ReportEnv` also has a `secondEngine` flag, which is set from `Eng2`, and it looks like a ready answer for one section. I prefer not to use it here. It says nothing about generators or the watermaker, and it ignores hours recorded for an engine whose make was never typed in. With only that flag, an empty `Eng2` together with 1200 in `EndHrs2` would make the 1200 disappear from the report. Deciding from the section's own columns keeps it.

The second propeller is judged by its own diameter, pitch and rotation and not by the second engine. The two usually go together, but the rule stays easier to explain if a section depends only on what it prints. A twin-engine boat with no details for its second propeller loses three empty captions and no data.

Then I need a definition of "filled". Null is clearly nothing, and so is text made only of spaces. Zero needs a decision, since a numeric column that was never filled in may well be stored as 0, and a null test alone would leave "Start Hours: 0" holding up an otherwise empty section. I treat zero as nothing. The cost is small, because a real engine or generator with an hour marker of 0 normally has a make or model, and that keeps the section on the page with its zero printed as before.

To apply this to text and numbers alike, I take the stored value as a string, trim it and try to read it as a number. If it is a number, it counts when it is not zero; otherwise it counts when it is not empty. So 0, "0" and " " count as nothing, while 412.5 and "Left" count as something. For a boat with no `Gen2` make or model but 412.5 in `Gen2Markr`, the whole `Generator 2` section still prints, with the empty Make and Model visible as gaps in the record.

The log without a vessel record needs separate care. The report then lays its pages from a one-record `Rows` that has no columns, and every column of it reads as empty. With the plain rule, all six sections would vanish from what is in effect a blank form, and someone who prints it to fill in by hand would lose them. So when the caller's rows are empty, the condition is an empty `ShownFn`, which is exactly what a field without a condition carries by default.

That check uses the rows passed to `layVessel`, not the blank record, and it is made while the fields are being built. The condition itself stores only the list of column names and never a reference to the rows, which matters because the bands are laid out after `layVessel` has returned. The names are string literals, so keeping plain pointers to them is safe, and the functions made by `Values` rely on the same thing.

The general vessel fields, the shared engine data, the first engine and the first propeller stay unconditional. They are the core of the form for any boat with an engine, and a gap there is worth seeing. The opening comment has to mention the omitted sections, and the comment where the blank record is chosen should say that its pages keep every section, since that is now a decision and no longer a side effect.

A test should lay out a single-engine record with `EngModel` filled and check that `Engine 2` is absent while `Engine 1` is present. It should also check that one nonzero value, such as 412.5 in `Gen2Markr`, brings back the complete section, that zeros and spaces alone do not, and that empty rows still give three pages with all six headings. Any existing expectation that a sparse record prints these headings would have to be looked at, because that output changes on purpose.

@@ -2,14 +2,44 @@
  * Lays out the vessel report as three pages of one vessel record: owner, particulars and notes.
  * The local `page` function gives each page its own frame and one block band. That band is built
  * by blockBand from the first record, and the header adds a Gap under it. An empty log still
- * prints all three pages, laid from a blank record that the document keeps.
+ * prints all three pages, laid from a blank record that the document keeps. The particulars page
+ * leaves out the second engine and propeller, the transmission, the generators and the watermaker
+ * when the vessel record holds nothing for them; the blank form of an empty log shows them all.
  */
 #include "reports/ReportLayouts.h"
 
 #include "reports/ReportBlocks.h"
 #include "reports/ReportValues.h"
 
+#include <algorithm>
+
 namespace hb::reports {
+
+namespace {
+
+// True when the record holds something in the column. Blank text counts as nothing, and so does
+// a zero, because a number that was never filled in may be stored as 0.
+bool recorded(const Ref& r, const char* column)
+{
+    const QString text = r.stored(QLatin1String(column)).toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number != 0 : !text.isEmpty();
+}
+
+// The condition of a section that prints when the record holds something in any of `columns`.
+// Without a vessel record there is no condition, so the blank form keeps the section.
+ShownFn shownWith(const Rows& rows, std::vector<const char*> columns)
+{
+    if (rows.empty())
+        return {};
+    return [columns = std::move(columns)](const Ref& r) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&r](const char* column) { return recorded(r, column); });
+    };
+}
+
+} // namespace
 
 void layVessel(Document& doc, const Rows& rows, const ReportEnv& env)
 {
@@ -36,7 +66,7 @@
                 band.height += Gap;
             return band;
         };
-        // One vessel record; a log without one still prints the empty pages.
+        // One vessel record; a log without one still prints the empty pages, with every section.
         const Rows* data = rows.empty() ? &doc.keep(Rows(QStringList(), {{}})) : &rows;
         // `data` is either the caller's rows or a one-record Rows with no columns that `doc`
         // keeps. Either way, `at(0)` has a record to read even for an empty log.
@@ -63,6 +93,14 @@
           lineBreak(),
           {QStringLiteral("Captain:"), v.text("Captain")}},
          2, QPageLayout::Landscape);
+    // Equipment that not every vessel carries, each with the columns that belong to it alone.
+    // EngModel is shared by both engines, so it is no sign of a second one.
+    const ShownFn engine2 = shownWith(rows, {"Eng2", "StHrs2", "EndHrs2"});
+    const ShownFn propeller2 = shownWith(rows, {"Prop2", "Pitch2", "Rot2"});
+    const ShownFn transmission = shownWith(rows, {"TransType", "TransModl", "TransOil"});
+    const ShownFn generator1 = shownWith(rows, {"GenMake", "GenModel", "GenFuelUse", "GenMarkr"});
+    const ShownFn generator2 = shownWith(rows, {"Gen2", "Gen2Mdl", "Gen2FuelUse", "Gen2Markr"});
+    const ShownFn watermaker = shownWith(rows, {"WMGal", "WMMarkr"});
     page(QStringLiteral("Vessel Information - Particulars"),
          {heading(QStringLiteral("Vessel")),
           {QStringLiteral("Vessel Name:"), v.text("VesName")},
@@ -103,38 +141,38 @@
           {QStringLiteral("Model:"), v.text("EngModel")},
           {QStringLiteral("Start Hours:"), v.whole("StHrs1")},
           {QStringLiteral("End Hours:"), v.whole("EndHrs1")},
-          heading(QStringLiteral("Engine 2")),
-          {QStringLiteral("Make:"), v.text("Eng2")},
-          {QStringLiteral("Model:"), v.text("EngModel")},
-          {QStringLiteral("Start Hours:"), v.whole("StHrs2")},
-          {QStringLiteral("End Hours:"), v.whole("EndHrs2")},
+          heading(QStringLiteral("Engine 2"), engine2),
+          {QStringLiteral("Make:"), v.text("Eng2"), engine2},
+          {QStringLiteral("Model:"), v.text("EngModel"), engine2},
+          {QStringLiteral("Start Hours:"), v.whole("StHrs2"), engine2},
+          {QStringLiteral("End Hours:"), v.whole("EndHrs2"), engine2},
           heading(QStringLiteral("Propeller Data")),
           {QStringLiteral("Num Blades:"), v.whole("NumBlades")},
           heading(QStringLiteral("Propeller 1")),
           {QStringLiteral("Diameter:"), v.whole("Prop1")},
           {QStringLiteral("Pitch:"), v.whole("Pitch1")},
           {QStringLiteral("Rotation:"), v.text("Rot1")},
-          heading(QStringLiteral("Propeller 2")),
-          {QStringLiteral("Diameter:"), v.whole("Prop2")},
-          {QStringLiteral("Pitch:"), v.whole("Pitch2")},
-          {QStringLiteral("Rotation:"), v.text("Rot2")},
-          heading(QStringLiteral("Transmission")),
-          {QStringLiteral("Type:"), v.text("TransType")},
-          {QStringLiteral("Model:"), v.text("TransModl")},
-          {QStringLiteral("Transmission Oil:"), v.text("TransOil")},
-          heading(QStringLiteral("Generator 1")),
-          {QStringLiteral("Make:"), v.text("GenMake")},
-          {QStringLiteral("Model:"), v.text("GenModel")},
-          {QStringLiteral("Fuel Use:"), v.number("GenFuelUse")},
-          {QStringLiteral("Hr. Marker:"), v.number("GenMarkr")},
-          heading(QStringLiteral("Generator 2")),
-          {QStringLiteral("Make:"), v.text("Gen2")},
-          {QStringLiteral("Model:"), v.text("Gen2Mdl")},
-          {QStringLiteral("Fuel Use:"), v.number("Gen2FuelUse")},
-          {QStringLiteral("Hr. Marker:"), v.number("Gen2Markr")},
-          heading(QStringLiteral("Watermaker")),
-          {QStringLiteral("Output:"), v.number("WMGal")},
-          {QStringLiteral("Hr. Marker:"), v.number("WMMarkr")}},
+          heading(QStringLiteral("Propeller 2"), propeller2),
+          {QStringLiteral("Diameter:"), v.whole("Prop2"), propeller2},
+          {QStringLiteral("Pitch:"), v.whole("Pitch2"), propeller2},
+          {QStringLiteral("Rotation:"), v.text("Rot2"), propeller2},
+          heading(QStringLiteral("Transmission"), transmission),
+          {QStringLiteral("Type:"), v.text("TransType"), transmission},
+          {QStringLiteral("Model:"), v.text("TransModl"), transmission},
+          {QStringLiteral("Transmission Oil:"), v.text("TransOil"), transmission},
+          heading(QStringLiteral("Generator 1"), generator1),
+          {QStringLiteral("Make:"), v.text("GenMake"), generator1},
+          {QStringLiteral("Model:"), v.text("GenModel"), generator1},
+          {QStringLiteral("Fuel Use:"), v.number("GenFuelUse"), generator1},
+          {QStringLiteral("Hr. Marker:"), v.number("GenMarkr"), generator1},
+          heading(QStringLiteral("Generator 2"), generator2),
+          {QStringLiteral("Make:"), v.text("Gen2"), generator2},
+          {QStringLiteral("Model:"), v.text("Gen2Mdl"), generator2},
+          {QStringLiteral("Fuel Use:"), v.number("Gen2FuelUse"), generator2},
+          {QStringLiteral("Hr. Marker:"), v.number("Gen2Markr"), generator2},
+          heading(QStringLiteral("Watermaker"), watermaker),
+          {QStringLiteral("Output:"), v.number("WMGal"), watermaker},
+          {QStringLiteral("Hr. Marker:"), v.number("WMMarkr"), watermaker}},
          5, QPageLayout::Landscape);
     // The notes page is in portrait, with no fields, and shows only the Notes memo.
     page(QStringLiteral("Vessel Information - Notes"), {}, 1, QPageLayout::Portrait,
